When the check command gets several files, it prints a table and a one-line summary for each, but nothing about the run as a whole. Anyone who checks a directory of recordings has to scroll back, count the sound files and add up the sizes by hand. After two or more files, please end standard output with a blank line and one line starting with "total:". It should say how many of the files are sound, and give the summed segments, bytes and values. It should also mention files that could not be read through and channels that are not readable, if there are any. Output for a single file and the command's result stay as they are.

The check command treats its files as unrelated. The lambda in `check` puts a blank line between tables and hands each name to `check_file`, which prints one summary line from its local `sound`. When `check_file` ends, those numbers are gone. All that survives the run is the single boolean from `for_each_file`, which says whether everything went well but not how much did.

For one file that is enough. For forty files, the question is how many are sound and how much of the data is intact, and the present output answers it only if the reader adds up forty summary lines. The program has all these numbers at hand while it runs, so it only has to keep them until the last file is done.

I need something that outlives one call of `check_file`, so `check` owns a small `totals` and passes it in by reference. Returning the numbers from `check_file` would be the other way, but that function throws when it finds a fault, and a damaged file is exactly the one whose intact part still has to be counted. A reference that is filled in before the throw handles both outcomes without changing how faults are reported.

The place of the call to `add` therefore matters. It comes directly after the walk and before the summary is printed, so a file with a non-empty `sound.fault` already contributes its whole segments, bytes and values when the failure is thrown. The count of sound files goes up only right before `return true`. This keeps it in step with the command's result, because whatever leaves `check_file` by an exception is not counted as sound.

Take two files. The first has 3 whole segments, 1200 of 1200 bytes and 100 values; the second has 2 whole segments, 800 of 1000 bytes, 50 values and a fault. At present the output ends with the second file's "2 whole segments, 800 of 1000 bytes, 50 values", and the fault goes to standard error. With the change, a blank line follows, and then "total: 1 of 2 files sound, 5 whole segments, 2000 of 2200 bytes, 150 values".

A file that cannot be opened needs separate care. The `input` constructor throws before anything has been walked, so such a file has no size that I could add. If the line gave only the sums, a reader might take the bytes for those of all files. I count the walked files as well and name the difference: with a missing third file, the same run ends with "total: 1 of 3 files sound, 5 whole segments, 2000 of 2200 bytes, 150 values, 1 file not read". The words "not read" also fit a walk that breaks off with a read error, since `add` is not reached then either.

Unreadable channels are a different matter from faults. `put_unreadable_channels` runs on a file that is sound as such, and `check_file` returns true after it. I keep that judgement, so such a file counts as sound in the total as well. But "2 of 2 files sound" alone would hide the "not readable" lines further up, so the function now returns how many channels it has named, and the total adds, for example, "3 channels not readable". When there are none, this part is left out.

There is one more outcome: opening fails, but the file has grown since the walk. The present code prints a remark and goes on to return true, because a segment that is being written is not yet a fault. In the total this file counts as sound, with the sizes from the walk. A category of its own would contradict the command's result, and the remark under the file's table already explains the situation.

The total uses the same wording as the single summary, so I move that expression into `summary_of`, which takes a `sound_part`. The sums are themselves kept in a `sound_part`, whose `regular` and `fault` then have no meaning. A separate struct with the same four numbers would avoid the two idle members, but it would need either a conversion or a second copy of the text. I prefer one wording and a comment at the member. The line for a single file comes out character for character as before.

For a single file the total would only repeat the line above it, so it appears only when `files.size()` is greater than 1. I test the number of names given and not the number of files walked: when one of two files is missing, the total is useful precisely because it says so. The blank line before the total follows the habit of separating tables. If the last file could not be opened, two blank lines appear in a row, because the lambda has already put one for it; a missing file between two others has the same effect today, so I leave that alone.

The new line has to be flushed explicitly, because `output` writes its buffer only in `flush()` or when it runs out of room. `for_each_file` catches `failure` and `std::bad_alloc` but not `closed_pipe`, so a reader who goes away during the tables still ends the run at once, and no total is attempted. If the pipe closes only at the total, `put_total` throws the same `closed_pipe`, and by then the faults of all files have been reported. Keeping the result of `for_each_file` in a variable and returning it after the total leaves the command's result unchanged.

A test should run the command on a single file and expect no "total:" line. It should then run it on a sound and a truncated file and compare the last line with the sums of the two summary lines, and run it once more with a missing name to see "1 file not read". An irregular file beside a sound one should show that the number of channels in the total equals the number of "not readable" lines. In the cases with a truncated or missing file, the result should still be false. Tests that compare the complete output for several files, if there are any, would have to expect the additional line.

@@ -4,7 +4,7 @@
  * line. A fault found by the walk is thrown as a failure only after the table and summary are
  * flushed. A sound file is then opened whole, and if it is not regular, each channel with values
  * is located to name those the library cannot read. A failure while opening counts only if the
- * file has not grown since the walk.
+ * file has not grown since the walk. After several files, a last line adds them all up.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +15,23 @@
 
 namespace tool {
 namespace {
+
+// What the files of one run add up to.
+struct totals {
+    sound_part intact;             // sums of the walked files; regular and fault mean nothing here
+    std::uint64_t walked = 0;      // files whose walk came to its end, with a fault or without
+    std::uint64_t sound = 0;       // files that passed the check
+    std::uint64_t unreadable = 0;  // channels named as not readable
+
+    void add(const sound_part& file)
+    {
+        intact.segments += file.segments;
+        intact.size += file.size;
+        intact.values += file.values;
+        intact.file_size += file.file_size;
+        ++walked;
+    }
+};
 
 void put_row(output& out, const std::array<std::string, 8>& fields, std::string_view state)
 {
@@ -45,11 +62,13 @@
 }
 
 // Channels whose values the library does not find in a file that is sound as such.
-void put_unreadable_channels(output& out, const measurement_file& file)
+// Returns how many there are.
+std::uint64_t put_unreadable_channels(output& out, const measurement_file& file)
 {
     const std::vector<selected_channel> channels = select(file, {});
     progress shown("looking for the channels' values", channels.size());
     std::uint64_t done = 0;
+    std::uint64_t unreadable = 0;
     for (const auto& [owner, c] : channels) {
         shown.at(done++);
         if (c->count == 0) continue;
@@ -57,11 +76,33 @@
             locate(*c);
         } catch (const failure& e) {
             out.put("not readable: " + in_quotes(c->name) + ": " + e.what() + '\n');
+            ++unreadable;
         }
     }
+    return unreadable;
 }
 
-bool check_file(output& out, const std::string& name)
+// The intact part of one file, or of all files together, in words.
+std::string summary_of(const sound_part& part)
+{
+    return count_of(part.segments, "whole segment") + ", " + std::to_string(part.size) + " of " +
+           count_of(part.file_size, "byte") + ", " + count_of(part.values, "value");
+}
+
+// One line for all files together, after their tables.
+void put_total(output& out, const totals& all, std::size_t files)
+{
+    std::string line = "total: " + std::to_string(all.sound) + " of " + count_of(files, "file") +
+                       " sound, " + summary_of(all.intact);
+    // A file that could not be read through is in none of the sums.
+    if (all.walked != files) line += ", " + count_of(files - all.walked, "file") + " not read";
+    if (all.unreadable != 0) line += ", " + count_of(all.unreadable, "channel") + " not readable";
+    out.put('\n');
+    out.put(line + '\n');
+    out.flush();
+}
+
+bool check_file(output& out, const std::string& name, totals& all)
 {
     const input from(name);
     out.put(printable(name) + '\n');
@@ -78,8 +119,9 @@
             shown.at(s.offset);
         });
     }
-    out.put(count_of(sound.segments, "whole segment") + ", " + std::to_string(sound.size) + " of " +
-            count_of(sound.file_size, "byte") + ", " + count_of(sound.values, "value") + '\n');
+    // Before a fault is thrown: the intact part of a damaged file counts as well.
+    all.add(sound);
+    out.put(summary_of(sound) + '\n');
     try {
         out.flush();
     } catch (const closed_pipe&) {
@@ -89,13 +131,14 @@
     if (!sound.fault.empty()) throw failure(sound.fault);
     try {
         const measurement_file file(from);
-        if (!sound.regular) put_unreadable_channels(out, file);
+        if (!sound.regular) all.unreadable += put_unreadable_channels(out, file);
     } catch (const failure&) {
         // A segment that is being written now is not yet a fault.
         if (from.size() == sound.file_size) throw;
         out.put("the file has been written to since; what came later is not checked\n");
     }
     out.flush();
+    ++all.sound;
     return true;
 }
 
@@ -104,13 +147,17 @@
 bool check(const std::vector<std::string>& files)
 {
     output out;
+    totals all;
     bool first = true;
-    return for_each_file(files, [&](const std::string& name) {
+    const bool all_well = for_each_file(files, [&](const std::string& name) {
         // A blank line between the tables of two files.
         if (!first) out.put('\n');
         first = false;
-        return check_file(out, name);
+        return check_file(out, name, all);
     });
+    // The total of a single file would only repeat its summary.
+    if (files.size() > 1) put_total(out, all, files.size());
+    return all_well;
 }
 
 }  // namespace tool
